The window tests for Judgement check decided(), verdict() and onlyWaking() but ignore undecided(), the list of threads that still need a look. A mistake there would go unnoticed, so a cleared thread could be looked at again or an open one dropped. Please check that list for open, cleared and refusing threads.

The table loop in the window test compares decided() and then the three fields of the verdict, and the part after it ends with onlyWaking(). Neither place calls undecided(), although the header declares it as the threads that are neither safe nor refusing. judge() probably uses it to pick the threads for the next round of looks, so a wrong list would either waste looks or miss the one that clears a thread.

I could give the table a column with the expected list, but that would touch every row to repeat what the rows mostly say already. When a case is not decided, its one open thread is the one its verdict names, so the loop can derive the expectation. When a decided case allows the signal, no thread may be open. I leave decided refusals out of the loop rule, because there another thread may still be open while the verdict is fixed. That situation gets its own check at the end.

The judgement at the end already suits this: 7 is safe, 8 was last seen waking and 9 has been seen only in ppoll. If undecided() wrongly returned 7, 8 and 9 there, the present checks would still pass, since they ask only about onlyWaking(). With the new check, only 8 and 9 are accepted. I then let 8 be seen exposed in a call. From that point undecided() must give just 9, while decided() is already true and the verdict names 8. This pins down that decided() does not simply mean that the list is empty.

I compare whole vectors, so the order counts as well. Threads are kept in a vector and probably join at its end, and 8 joins before 9, so that order should hold. The two-element expectation needs a named variable, because a comma inside braces would split the macro's arguments. The comment at the top of the file lists what the test covers, so it has to name undecided() too.

@@ -1,8 +1,8 @@
 /*
  * Checks both stages of TargetSignal with hand-built inputs: classify turns one thread's /proc
  * texts (status, two reads of the syscall file, wchan, stack) and a memory reader into a Look and
- * the call it names, and Judgement gathers such looks thread by thread into decided(), verdict()
- * and onlyWaking(). The helpers status and asleep build the texts and readMemory serves a fixed
+ * the call it names, and Judgement gathers such looks thread by thread into undecided(), decided(),
+ * verdict() and onlyWaking(). The helpers status and asleep build the texts and readMemory serves a fixed
  * address map, so every case fixes exactly what the classifier sees.
  */
 #include "guard/TargetSignal.h"
@@ -199,6 +199,13 @@
         // once 8 was seen blocked).
         const auto verdict = judgement.verdict();
         EXPECT_EQ(judgement.decided(), c.decided) << c.name;
+        // Each undecided case leaves one thread open, the one its verdict names; a target that may
+        // be signalled leaves none.
+        if (!c.decided) {
+            EXPECT_EQ(judgement.undecided(), std::vector<std::string>{c.verdict.thread}) << c.name;
+        } else if (c.verdict.maySignal) {
+            EXPECT_TRUE(judgement.undecided().empty()) << c.name;
+        }
         // std::tie compares all three fields at once, so a failing case shows maySignal, thread
         // and reason together.
         EXPECT_EQ(std::tie(verdict.maySignal, verdict.thread, verdict.reason),
@@ -214,6 +221,14 @@
     // A thread seen only in ppoll is still open but not waking, which ends onlyWaking.
     judgement.take("9", inPpoll);
     EXPECT_FALSE(judgement.onlyWaking());
+    // 7 is safe, so only 8 (waking) and 9 (in ppoll) still need a look.
+    const std::vector<std::string> bothOpen = {"8", "9"};
+    EXPECT_EQ(judgement.undecided(), bothOpen);
+    // Once 8 refuses, it needs no further look and the verdict is fixed, though 9 is still open.
+    judgement.take("8", exposedInCall);
+    EXPECT_EQ(judgement.undecided(), std::vector<std::string>{"9"});
+    EXPECT_TRUE(judgement.decided());
+    EXPECT_EQ(judgement.verdict().thread, "8");
 }
 
 } // namespace
